The recording window in the message tests drops each message's lParam, so comparing its records cannot show whether that argument reached the procedure intact. Callers put pointers and signed values there, and a dispatcher that truncated or lost them would go unnoticed in those comparisons. Please have the tests check that lParam arrives unchanged for application messages (WM_USER and up), both sent and posted. DispatchMessage also needs a case: a message taken from the queue reaches its window with its arguments, and the procedure's answer comes back. Existing expectations must keep holding as written.

RecordingWindow's handler receives all four arguments, but it stores only `{m, w}`, and SeenMessage has only `msg` and `wParam`. The defaulted `operator==` therefore compares two of the three values that a sender chooses for a message. If lParam were narrowed to 32 bits or replaced by zero on its way to the procedure, two records would still compare equal. This matters because LPARAM is pointer-sized and signed, and messages such as WM_COPYDATA carry an address in it.

Two example sends show the gap. `SendMessage(hwnd, WM_PING, 2, -2)` is recorded today as `{WM_PING, 2}`, and the same call with lParam 0 gives exactly the same record. Once SeenMessage has an `lParam` member, the first is recorded as `{WM_PING, 2, -2}` and the second as `{WM_PING, 2, 0}`, so a comparison tells them apart.

The simplest form is a third member, `LPARAM lParam = 0`. SeenMessage stays an aggregate, so an expectation written with two values, such as `{WM_PING, 1}`, still compiles and now also states that lParam is 0. That is a slightly stronger claim than before, and it should hold wherever the tests send these messages with a literal 0. I prefer this to a second vector of lParams next to `seen_`, because a test would then have to match the two by position, and the existing vector comparisons would still ignore the value.

The edge case is system messages. The recorder also sees messages such as WM_CREATE, and the headers do not say what lParam accompanies it. For WM_COPYDATA the value is the address of a copy that is valid only during the call, so keeping it would leave a stale address that no test could sensibly expect. I therefore store the real value only when `m >= WM_USER` and store 0 otherwise. An expectation that names WM_CREATE with two values then does not start to depend on an undocumented argument. The comment on the struct has to state this rule, because its present wording says that only the number and wParam are kept.

For the delivery check I want values that a careless implementation would damage. The address of a local `int` exercises the full width of LPARAM, and -2 exercises its sign. The handler answers a WM_PING with its own lParam, so the return value of SendMessage checks the same values a second time. The two posted WM_PONG messages then go through `plat::PumpMessages()`, which must report 2 deliveries, and a single expected vector covers the sent and the posted messages in order.

DispatchMessage is the remaining route, and messages.h documents it as delivering a message taken from the queue and returning the procedure's answer. Here I use two windows. PeekMessage with a null window and both filter bounds 0 must take the oldest message, which is window a's WM_PING with wParam 1 and lParam 2. The MSG must name a's handle, the message number and both arguments. At that point a must not have recorded the message, because taking it from the queue is separate from delivering it.

The handler of a answers `40 + l`, so DispatchMessage must return 42, and a's record must be `{WM_PING, 1, 2}`. Pumping afterwards must deliver exactly one message, the WM_PONG for b with wParam 3 and lParam 4. Comparing a's records again after the pump shows that the dispatched message was not left in the queue and delivered twice. I leave out the sender process on this route, because MSG has no field for it and the header does not say what a handler sees there.

Both new handlers answer 0 to anything other than WM_PING. This is deliberate: a procedure that answers -1 to WM_CREATE makes CreateProcWindow destroy the window and return null, so an answer computed from lParam should not apply during creation. The platform code itself needs no change, since these expectations follow from what messages.h documents.

@@ -22,10 +22,13 @@
 constexpr UINT WM_PONG = WM_USER + 102;
 using gridora::testing::kMarker;
 
-// Only the message number and wParam are kept. The defaulted == lets whole vectors be compared.
+// The message number and its arguments. lParam is kept from WM_USER up only: below that it may be a
+// pointer valid just during the call (WM_COPYDATA), so it is recorded as 0. An expectation that
+// leaves lParam out expects 0. The defaulted == lets whole vectors be compared.
 struct SeenMessage {
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam = 0;
   bool operator==(const SeenMessage&) const = default;
 };
 
@@ -41,7 +44,7 @@
       : answer_(std::move(answer)) {
     hwnd_ = plat::CreateProcWindow("Recorder", caption, nullptr,
                                    [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                     seen_.push_back({m, w});
+                                     seen_.push_back({m, w, m >= WM_USER ? l : 0});
                                      return answer_ ? answer_(h, m, w, l) : DefWindowProc(h, m, w, l);
                                    });
   }
@@ -73,6 +76,23 @@
   EXPECT_EQ(SendMessage(b.hwnd(), WM_PING, 2, 0), 202);
   EXPECT_EQ(a.Messages(), (std::vector<SeenMessage>{{WM_PING, 1}}));
   EXPECT_EQ(b.Messages(), (std::vector<SeenMessage>{{WM_PING, 2}}));
+}
+
+TEST_F(MessagesTest, LParamArrivesUnchangedWhetherSentOrPosted) {
+  RecordingWindow window("receiver", [](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+    return msg == WM_PING ? l : 0;
+  });
+  // An address needs the full width of LPARAM, and -2 needs its sign.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_PING, 1, address), address);
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_PING, 2, -2), -2);
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_PONG, 3, address));
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_PONG, 4, -2));
+  EXPECT_EQ(plat::PumpMessages(), 2);
+  const std::vector<SeenMessage> expected = {
+      {WM_PING, 1, address}, {WM_PING, 2, -2}, {WM_PONG, 3, address}, {WM_PONG, 4, -2}};
+  EXPECT_EQ(window.Messages(), expected);
 }
 
 TEST_F(MessagesTest, HandlerMaySendReentrantlyWhileItsCallerWaits) {
@@ -149,6 +169,27 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, a.hwnd(), WM_PONG, WM_PONG, PM_REMOVE));
   EXPECT_EQ(plat::PendingMessageCount(), 2);
+}
+
+TEST_F(MessagesTest, DispatchMessageDeliversATakenMessageAndReturnsTheAnswer) {
+  RecordingWindow a("A", [](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT { return msg == WM_PING ? 40 + l : 0; });
+  RecordingWindow b("B");
+  PostMessage(a.hwnd(), WM_PING, 1, 2);
+  PostMessage(b.hwnd(), WM_PONG, 3, 4);
+  MSG msg{};
+  // A null window and no range take the oldest message of any window, without delivering it.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a.hwnd());
+  EXPECT_EQ(msg.message, WM_PING);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_TRUE(a.Messages().empty());
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  EXPECT_EQ(a.Messages(), (std::vector<SeenMessage>{{WM_PING, 1, 2}}));
+  // Only b's message is left for the pump; a does not get its own a second time.
+  EXPECT_EQ(plat::PumpMessages(), 1);
+  EXPECT_EQ(a.Messages(), (std::vector<SeenMessage>{{WM_PING, 1, 2}}));
+  EXPECT_EQ(b.Messages(), (std::vector<SeenMessage>{{WM_PONG, 3, 4}}));
 }
 
 TEST_F(MessagesTest, CopyDataIsACopyValidOnlyDuringTheCall) {
